The PE image fuzz harness drops an input as soon as the image cannot be relocated to the fixed high address, even when it relocates cleanly to its own preferred base. Imports, exports, TLS, delay-load and exception tables of such an image are then not read at all, so a defect there goes unnoticed.

Read and check these tables at the preferred base too, and make the attempt at the fixed address start from the image as it was laid out. When a table property fails, the output should say at which base the image was.

After laying out the image, the harness calls relocate twice. The first call passes h->imageBase and is there only to show that staying put changes nothing. The second passes 0x7FF600000000, and if it returns an error the function returns 0 immediately. The calls to imports, delayImports, tlsCallbacks, tlsData, exceptionTable and findExport all come after that return. One refused move therefore decides whether any of these readers sees the input.

That is too strict, because a refused move says nothing about whether the image is usable where it wants to live. The clearest case is a DLL without relocation data: the Headers struct even has relocsStripped() for it. Such an image can only live at its preferred base, and relocate probably accepts it there and refuses it elsewhere. The harness already knows the answer for the preferred base, since it holds it in stay, but uses it only to compare the image with before.

Take an image with imageBase 0x180000000 whose relocation to that base succeeds and whose relocation to 0x7FF600000000 fails. Today the comparison with before runs, the second relocate returns an error, and the run ends with no reader called. With the change, the readers run with base 0x180000000 right after the comparison: the import tables, the TLS data, the exception table, and findExport for five names and seven ordinals. The move is then tried, refused, and the run ends as before.

An image that accepts both bases gains something as well. Suppose an eight-byte field in its TLS directory holds the address 0x180001000 and has a relocation entry. At the preferred base the reader has to subtract 0x180000000, and after the move the field holds 0x7FF600001000 and the reader has to subtract 0x7FF600000000. Both give the RVA 0x1000. Today only the second subtraction is exercised, always with the same constant. With the change, the first also runs with whatever ImageBase the input supplies, which is where unusual values such as zero or something near the top of the 64-bit range come from.

The smallest alternative is to fall back to the preferred base only when the move fails. I prefer to read at both bases, because the fallback would leave movable images tested against a single constant, and the control flow would be no simpler. The cost is a second pass over the tables for images that accept both bases. I could also drop the early return and run the readers whatever relocate says, but delayImports and tlsCallbacks are documented for an image relocated to the base they are given, and tlsData takes a base too. An image that neither call accepts has no such base, so I leave it out on purpose.

Running the same calls twice asks for one function that takes the image, the headers and the base. I move the existing calls into checkReaders and keep the conditions as they are, including the lists of names and ordinals. The properties are stated relative to the image buffer: slots, RVAs and views must lie inside it. None of them mentions a particular base, so they hold equally for both rounds and nothing has to be loosened.

The second relocate also has a quieter problem with its starting point. If the first call is refused, stay is set, the comparison is skipped, and the second call works on whatever the first one left in image. The declaration of relocate does not promise that a refused call leaves the buffer untouched. A copy of the laid-out image already exists in before, so I assign it back ahead of the move. After a successful first call this restores identical bytes, because the comparison has just proved them equal; after a refused one it makes the second attempt independent of the first.

That assignment happens after the first round of readers has finished. The string views that imports and findExport hand out point into image, but they live only inside checkReaders, so none of them is used once the buffer is rewritten.

With two rounds, a failed property becomes ambiguous. ZP_FUZZ_CHECK prints the file, the line and the condition, and the line is now the same for both bases. The macro already accepts extra text and prints it through explain, so I pass a short description of the base through checkReaders into checkLibraries and checkExport. A failure then adds a line saying either "at the preferred base" or "at the fixed base". The wording avoids claiming that the image moved, since an input may name 0x7FF600000000 as its own ImageBase.

What the harness should pin down after this is simple. An image accepted at its preferred base gets its tables checked there, whatever happens to the move. An image accepted at the fixed address still gets the same checks as today. The comparison with before stays ahead of the first round, so the readers start from bytes known to equal the layout.

One thing still has to be checked by running the existing corpus: the readers now receive a base taken straight from the file instead of a well-behaved constant. Their interface promises checked arithmetic that cannot overflow, so an extreme ImageBase should produce an error or an in-range RVA. If it does not, the harness is doing its job. The opening comment of the file should also say that the promises are checked at both bases, so that the wider scope is clear to the next reader.

@@ -1,6 +1,6 @@
 // The PE32+ reader of the in-memory DLL loader: any bytes are refused or read
 // within bounds (the sanitizers check every access), and what a read image
-// promises holds.
+// promises holds, at its preferred base as well as at a fixed other one.
 #include <cstring>
 #include <vector>
 
@@ -22,28 +22,44 @@
   return v.data() >= b && v.data() + v.size() < b + image.size() && v.data()[v.size()] == 0;
 }
 
-void checkLibraries(const std::vector<ImportedLibrary>& libs, const std::vector<uint8_t>& image) {
+void checkLibraries(const std::vector<ImportedLibrary>& libs, const std::vector<uint8_t>& image, const char* where) {
   for (const ImportedLibrary& lib : libs) {
-    ZP_FUZZ_CHECK(!lib.dll.empty() && inside(lib.dll, image));
-    ZP_FUZZ_CHECK(lib.moduleHandleSlot == 0 || uint64_t{lib.moduleHandleSlot} + 8 <= image.size());
+    ZP_FUZZ_CHECK(!lib.dll.empty() && inside(lib.dll, image), where);
+    ZP_FUZZ_CHECK(lib.moduleHandleSlot == 0 || uint64_t{lib.moduleHandleSlot} + 8 <= image.size(), where);
     for (const Import& f : lib.functions) {
-      ZP_FUZZ_CHECK(uint64_t{f.slot} + 8 <= image.size());
-      ZP_FUZZ_CHECK(f.byOrdinal ? f.name.empty() : (!f.name.empty() && inside(f.name, image)));
+      ZP_FUZZ_CHECK(uint64_t{f.slot} + 8 <= image.size(), where);
+      ZP_FUZZ_CHECK(f.byOrdinal ? f.name.empty() : (!f.name.empty() && inside(f.name, image)), where);
     }
   }
 }
 
-void checkExport(const zp::Result<Export>& e, const Headers& h, const std::vector<uint8_t>& image) {
+void checkExport(const zp::Result<Export>& e, const Headers& h, const std::vector<uint8_t>& image, const char* where) {
   if (!e.ok()) return;
   if (e->forwarder.empty()) {
-    ZP_FUZZ_CHECK(e->rva != 0 && e->rva < image.size());
+    ZP_FUZZ_CHECK(e->rva != 0 && e->rva < image.size(), where);
   } else {
-    ZP_FUZZ_CHECK(inside(e->forwarder, image));
+    ZP_FUZZ_CHECK(inside(e->forwarder, image), where);
     const DataDirectory& d = h.dirs[kExportDir];
     const auto at = static_cast<uint64_t>(e->forwarder.data() - reinterpret_cast<const char*>(image.data()));
-    ZP_FUZZ_CHECK(at >= d.rva && at < uint64_t{d.rva} + d.size);
+    ZP_FUZZ_CHECK(at >= d.rva && at < uint64_t{d.rva} + d.size, where);
     (void)parseForwarder(e->forwarder);
   }
+}
+
+// Reads the tables of an image that relocate accepted for base; where names
+// that base when a property fails.
+void checkReaders(const std::vector<uint8_t>& image, const Headers& h, uint64_t base, const char* where) {
+  if (auto r = imports(image, h); r.ok()) checkLibraries(*r, image, where);
+  if (auto r = delayImports(image, h, base); r.ok()) checkLibraries(*r, image, where);
+  if (auto r = tlsCallbacks(image, h, base); r.ok())
+    for (uint32_t cb : *r) ZP_FUZZ_CHECK(cb < image.size(), where);
+  if (auto r = tlsData(image, h, base); r.ok() && r->indexSlot)
+    ZP_FUZZ_CHECK(uint64_t{r->indexSlot} + 4 <= image.size(), where);
+  if (auto r = exceptionTable(image, h); r.ok())
+    ZP_FUZZ_CHECK(uint64_t{r->rva} + uint64_t{r->count} * 12 <= image.size(), where);
+  for (const char* name : {"alpha", "beta", "DllMain", "GetAvailableCoreWebView2BrowserVersionString", ""})
+    checkExport(findExport(image, h, name), h, image, where);
+  for (uint16_t ordinal : {0, 1, 5, 6, 7, 42, 65535}) checkExport(findExport(image, h, ordinal), h, image, where);
 }
 
 }  // namespace
@@ -79,23 +95,18 @@
   layout(file, *h, image);
   ZP_FUZZ_CHECK(std::memcmp(image.data(), data, h->sizeOfHeaders) == 0);
 
-  // Staying at the preferred base changes nothing.
+  // Staying at the preferred base changes nothing, and the tables are read
+  // there too: an image that cannot be moved has no other base.
   const std::vector<uint8_t> before = image;
-  const zp::Error stay = relocate(image, *h, h->imageBase);
-  if (!stay) ZP_FUZZ_CHECK(image == before);
+  if (!relocate(image, *h, h->imageBase)) {
+    ZP_FUZZ_CHECK(image == before);
+    checkReaders(image, *h, h->imageBase, "at the preferred base");
+  }
+
+  // The move starts from the image as laid out, not from what a refused
+  // relocation may have left behind.
+  image = before;
   const uint64_t base = 0x7FF600000000;
-  if (relocate(image, *h, base)) return 0;
-
-  if (auto r = imports(image, *h); r.ok()) checkLibraries(*r, image);
-  if (auto r = delayImports(image, *h, base); r.ok()) checkLibraries(*r, image);
-  if (auto r = tlsCallbacks(image, *h, base); r.ok())
-    for (uint32_t cb : *r) ZP_FUZZ_CHECK(cb < image.size());
-  if (auto r = tlsData(image, *h, base); r.ok() && r->indexSlot)
-    ZP_FUZZ_CHECK(uint64_t{r->indexSlot} + 4 <= image.size());
-  if (auto r = exceptionTable(image, *h); r.ok())
-    ZP_FUZZ_CHECK(uint64_t{r->rva} + uint64_t{r->count} * 12 <= image.size());
-  for (const char* name : {"alpha", "beta", "DllMain", "GetAvailableCoreWebView2BrowserVersionString", ""})
-    checkExport(findExport(image, *h, name), *h, image);
-  for (uint16_t ordinal : {0, 1, 5, 6, 7, 42, 65535}) checkExport(findExport(image, *h, ordinal), *h, image);
+  if (!relocate(image, *h, base)) checkReaders(image, *h, base, "at the fixed base");
   return 0;
 }
